When a beat list test on a filled list fails, the output says too little to explain it. The table test prints two bare ids and a time. The one-beat, no-next-beat and index navigation tests mostly print only that a call returned true instead of false. The reader has to look up the spans in the source and guess what the search copied out. A failure there should name the expected beat or miss, show the beat in the caller's hands with its span, and list what the list holds. A beat that is not stored where expected should be reported when it is added. Every existing check must still hold.

These tests are about boundaries: whether the end of a span counts, and whether a start time equal to the searched time counts. When such a check fails, the first things I want to know are which beat came back and what span it has. The present output gives the first only in part and the second not at all.

In the table test, `found` folds the hit flag and the beat into one int, and `EXPECT_EQ` compares that int with the table entry. The streamed text adds the kind of search and the time. The beat itself, with its time and duration, is in `out` at that moment, but nothing prints it. On a miss the int becomes `none`, so whatever the search left in `out` is lost too.

The one-beat test has less. It passes the bool result of each search straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the wrong bool. It also never looks at the id, so a search that hit but handed back a beat with the wrong id would pass. The navigation test checks ids for the first and last beat, but for the next and previous steps it checks only the time.

Take the table row for 1.8, where `findBeatAt` has to miss because beat 0 spans 1.0 to 1.8. If the search wrongly counted the end of a span, the present check would show 0 against -1 and "at 1.8". With the new helper the same failure reads "expected a miss, found beat 0 [1, 1.8)", still followed by the time. The half-open interval puts the broken rule next to the value that broke it.

The one-beat test gains more. If `findBeatAt(2.8, out)` wrongly hit, today's output would say that the call was true where false was expected. The new output says "expected a miss, found beat 0 [2, 2.8)", and the trace adds "beats in the list (1): beat 0 [2, 2.8)". When the search behaves, both forms pass.

I want one helper that decides and explains together, so `finds` returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no extra streaming. The alternative is to keep `found` and append a description of `out` to every check. That repeats the same text at each call, and it is easily forgotten in the next test someone writes.

The helper must not be weaker than what it replaces. If it compared `found(hit, out)` with the expected id, a hit whose beat carried id -1 would count as a miss, and the plain `EXPECT_FALSE` calls would have caught that. So `finds` tests the flag directly: when `none` is expected it requires `!hit`, and otherwise it requires both a hit and the right id. With that rule `found` has no remaining job, and I drop it.

Reading `out` after a miss is safe here, because it is always a constructed `TBeat`. The list's searches read every probe into `out`, so after a miss it holds the last beat probed. That is useful in a failure: "expected beat 1, missed, out holds beat 2 [3, 3.5)" shows where the search ended up. I therefore describe `out` in both branches, with wording that keeps a leftover beat from being taken for a result.

The contents of the list are the other missing half. `contents` reads each beat back through `getBeat` instead of repeating the spans given to `fill`, because a fault may lie in how a beat is stored and not in the search. If an index does not read back, the text says so in its place. I attach the text with `SCOPED_TRACE` once the list is filled, so it appears only with a failure. The searches and steps do not change the list, so the text stays correct to the end of the test.

`fill` also ignores what `addBeat` returns. That value is the new beat's index, or -1 when the beat could not be stored. A lost beat would today surface only later, as a string of odd search results. I compare the return value with the count taken just before the call, which is the next free position as long as the list is not full. The fixture gives the list a capacity of 100 and the tests add four beats at most, so that holds. I use `EXPECT_EQ`, so the test goes on and its trace shows the gap. The message gives the time and not the full description, because at that point the beat still has id 0 and printing that id would mislead.

The spans are written with the default stream precision of six significant digits. That suits the test data, where times and durations have at most one decimal, and it keeps an end such as 2.8 readable. A difference far below a millisecond would not show in this text. I accept that, since a packed beat keeps its times in millisecond fields.

In the navigation test I keep `ASSERT_TRUE` for the four steps that must succeed, since the lines after them use `out`. A wrong id for the first or last beat now also ends the test there, where before the test went on. The message names both beats, so little is lost. The next and previous steps now require id 1 as well as time 2.0. This follows from the list's rule that a beat read by index carries its index as id. Both time checks stay.

The work needs `<sstream>` and `<string>`, and otherwise only accessors that `TBeat` and the list already offer. What has to hold afterwards is that every row of the table and every check in the three smaller tests keeps its expected outcome. To judge the messages themselves, it is enough to alter one expected id locally, for instance the `at` value in the row for 1.8, and read what is printed. I see no need for a permanent test of the helper, since it is short and each test on a filled list exercises its passing side.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,28 @@
 // Beat ids start at 0 here, so -1 cannot be mistaken for a found beat.
 constexpr int none = -1;
 
-// The id of the beat a search found, or none.
-int found(bool hit, const TBeat& out)
+// A beat's id and span for failure messages, as in "beat 1 [2, 2.8)".
+std::string describe(const TBeat& beat)
 {
-    return hit ? out.getId() : none;
+    std::ostringstream text;
+    text << "beat " << beat.getId() << " [" << beat.getTime() << ", "
+         << beat.getTime() + beat.getDuration() << ")";
+    return text.str();
+}
+
+// Whether a read hit the beat with the expected id, or missed when none is expected. A failure
+// tells what out holds, which after a miss is only a leftover.
+::testing::AssertionResult finds(int expected, bool hit, const TBeat& out)
+{
+    const bool asExpected = expected == none ? !hit : hit && out.getId() == expected;
+    if (asExpected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (expected == none)
+        text << "expected a miss";
+    else
+        text << "expected beat " << expected;
+    text << (hit ? ", found " : ", missed, out holds ") << describe(out);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class BeatListTest : public ::testing::Test {
@@ -39,8 +59,24 @@
             TBeat beat(0, &signal);
             beat.setTime(time);
             beat.setDuration(duration);
-            list.addBeat(beat);
+            const int index = list.getCount();
+            EXPECT_EQ(list.addBeat(beat), index) << "adding the beat at " << time;
         }
+    }
+
+    // The beats as the list reads them back, for the trace of a failed check.
+    std::string contents() const
+    {
+        std::ostringstream text;
+        text << "beats in the list (" << list.getCount() << "):";
+        for (int i = 0; i < list.getCount(); ++i) {
+            TBeat beat;
+            if (list.getBeat(i, beat))
+                text << ' ' << describe(beat);
+            else
+                text << " (no beat at index " << i << ")";
+        }
+        return text.str();
     }
 
     // Declared before the list, which takes its address, so it is built first and destroyed last.
@@ -54,6 +90,7 @@
     // misses. Next and previous compare start times strictly, so at 2.5 the previous beat is 1,
     // the one containing that time.
     fill({{1.0, 0.8}, {2.0, 0.8}, {3.0, 0.5}, {5.0, 1.0}});
+    SCOPED_TRACE(contents());
     struct Case {
         double t;
         int at;        // findBeatAt
@@ -68,9 +105,9 @@
     };
     for (const Case& c : cases) {
         TBeat out;
-        EXPECT_EQ(found(list.findBeatAt(c.t, out), out), c.at) << "at " << c.t;
-        EXPECT_EQ(found(list.findNextBeat(c.t, out), out), c.next) << "next " << c.t;
-        EXPECT_EQ(found(list.findPreviousBeat(c.t, out), out), c.previous) << "previous " << c.t;
+        EXPECT_TRUE(finds(c.at, list.findBeatAt(c.t, out), out)) << "at " << c.t;
+        EXPECT_TRUE(finds(c.next, list.findNextBeat(c.t, out), out)) << "next " << c.t;
+        EXPECT_TRUE(finds(c.previous, list.findPreviousBeat(c.t, out), out)) << "previous " << c.t;
     }
 }
 
@@ -78,8 +115,9 @@
 {
     fill({{1.0, 0.8}, {2.0, 0.8}, {3.0, 0.5}});
     TBeat out;
+    SCOPED_TRACE(contents());
     // The search returns false but has still written to out, so callers must test the result.
-    EXPECT_FALSE(list.findNextBeat(3.0, out));
+    EXPECT_TRUE(finds(none, list.findNextBeat(3.0, out), out));
     EXPECT_EQ(out.getId(), 2);
     EXPECT_EQ(out.getTime(), 3.0);
 }
@@ -88,12 +126,13 @@
 {
     fill({{2.0, 0.8}});
     TBeat out;
-    EXPECT_TRUE(list.findBeatAt(2.0, out));
-    EXPECT_FALSE(list.findBeatAt(2.8, out));
-    EXPECT_TRUE(list.findNextBeat(1.0, out));
-    EXPECT_FALSE(list.findNextBeat(2.0, out));
-    EXPECT_FALSE(list.findPreviousBeat(2.0, out));
-    EXPECT_TRUE(list.findPreviousBeat(2.1, out));
+    SCOPED_TRACE(contents());
+    EXPECT_TRUE(finds(0, list.findBeatAt(2.0, out), out));
+    EXPECT_TRUE(finds(none, list.findBeatAt(2.8, out), out));
+    EXPECT_TRUE(finds(0, list.findNextBeat(1.0, out), out));
+    EXPECT_TRUE(finds(none, list.findNextBeat(2.0, out), out));
+    EXPECT_TRUE(finds(none, list.findPreviousBeat(2.0, out), out));
+    EXPECT_TRUE(finds(0, list.findPreviousBeat(2.1, out), out));
 }
 
 TEST_F(BeatListTest, EmptyListFindsNothingAndLeavesOutAlone)
@@ -112,16 +151,15 @@
 {
     fill({{1.0, 0.8}, {2.0, 0.8}, {3.0, 0.5}});
     TBeat out;
-    ASSERT_TRUE(list.getFirstBeat(out));
-    EXPECT_EQ(out.getId(), 0);
-    ASSERT_TRUE(list.getLastBeat(out));
-    EXPECT_EQ(out.getId(), 2);
-    ASSERT_TRUE(list.getNextBeat(0, out));
+    SCOPED_TRACE(contents());
+    ASSERT_TRUE(finds(0, list.getFirstBeat(out), out));
+    ASSERT_TRUE(finds(2, list.getLastBeat(out), out));
+    ASSERT_TRUE(finds(1, list.getNextBeat(0, out), out));
     EXPECT_EQ(out.getTime(), 2.0);
-    ASSERT_TRUE(list.getPreviousBeat(2, out));
+    ASSERT_TRUE(finds(1, list.getPreviousBeat(2, out), out));
     EXPECT_EQ(out.getTime(), 2.0);
-    EXPECT_FALSE(list.getNextBeat(2, out));
-    EXPECT_FALSE(list.getPreviousBeat(0, out));
+    EXPECT_TRUE(finds(none, list.getNextBeat(2, out), out));
+    EXPECT_TRUE(finds(none, list.getPreviousBeat(0, out), out));
     EXPECT_EQ(out.getId(), 1);  // misses leave the last read alone
 }
 
